The memory map tests check where a map's view starts, but the check they share says nothing about where the view ends. A map that reports a wrong count of the view's remaining bytes can therefore pass it. The update test even states in a comment how many bytes are left over and does not check that number. Please have the tests pin the view's end for read and update maps, including windows that stop in the middle of a file and a move made without asking for the size, because later moves depend on that count.

ExpectOffers is the shared check of what a map offers. In its last lines it compares page_offset with pos % kGranule and requires the start of the view to be aligned to 4096 bytes. Both statements concern the start of the view. Nothing in those lines relates size and rest to the place where the view stops, although the header of KMemMap defines rest by the rule that size + rest is the view's length.

That matters because the header also promises where the view ends: at the next multiple of the allocation granularity after the window, or at the system file's end when that comes first. A move inside the view probably derives the new size from this length, so a wrong rest would surface later as a map that offers too few bytes, or bytes that are not mapped. A test that looks only at the start would blame the later move and not the view that was made wrongly.

I want the rule in ExpectOffers and not as separate numbers after each call, since the helper already receives everything the rule needs. The start is pos rounded down to kGranule. The end is pos + size rounded up to kGranule and cut at contents.size(). The sum of map->size and map->rest must equal the difference. This makes the length of contents significant, so a caller has to pass the whole file, and I say so in a comment next to the check. I widen map->size to 64 bits before adding, so that the sum cannot wrap.

The formula alone could hide a mistake that it shares with the code, so I also want literal numbers for windows that stop inside a file. A test of its own suits this better than more steps in an existing one, because each step depends on the size left by the step before. With a file of 300000 bytes, a move to 299999 leaves one byte to offer. The next move, to 12345, keeps that size of 1, and its view covers the first granule, so rest must be 65535. If a map reported a rest of 0 there, the present lines of ExpectOffers would accept it, since page_offset is still 12345. The new comparison sets 1 against 65536 and fails.

Two further moves continue from there. Position 12346 lies in the same granule, so the move happens in place and the size is counted to the view's end: 65536 - 12346 gives 53190 bytes, with 12346 in rest. Position 151072 needs a new view with the same size of 53190. That window ends at 204262, past the boundary at 196608, so the view runs from 131072 to 262144. It is 131072 bytes long and leaves 77882 in rest. It also stops short of the file's end, which keeps the granule rule apart from the cut at the file's end.

In SharedMapsMoveOnlyInPlace the move to position 10 passes a null size, and only its return code is checked. A move that returned success and did nothing would satisfy that line. Asking the map itself closes this: the file has 70000 bytes, so 69990 must be offered from position 10, and the ten skipped bytes make up the rest.

The update test says in its comment that the other 65526 bytes are counted in rest, yet the line that follows checks just the size of 10. I pin the 65526 directly and then use ExpectOffers as well. Here the contents cannot be the ten original bytes, because the file has grown for the view and a length of 10 would put the expected end at 10. I therefore pass those ten bytes extended to kGranule. The helper compares only the ten offered bytes, so the check claims nothing about what the added bytes hold.

All of these numbers assume a granularity of 65536, as the helper's use of kGranule already does. Every existing check stays as it is, and the tests need no further include, since the rounding is plain integer arithmetic and the cut at the file's end is a simple comparison.

@@ -60,6 +60,12 @@
         // The view starts at the granule that holds pos.
         EXPECT_EQ(map->page_offset, pos % kGranule);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(map->addr - map->page_offset) % 4096, 0u);
+        // It ends at the first granule boundary that the window does not pass, or at the file's
+        // end when that comes first. So contents must be the whole file, not just the window.
+        const uint64_t start = pos - pos % kGranule;
+        uint64_t end = (pos + size + kGranule - 1) / kGranule * kGranule;
+        if (end > contents.size()) end = contents.size();
+        EXPECT_EQ(uint64_t{map->size} + map->rest, end - start);
     }
 
     TempTree tree_;
@@ -158,6 +164,33 @@
     KFileRelease(f);
 }
 
+TEST_F(MemMapTest, WindowsInsideAFileEndTheirViewAtAGranule) {
+    std::string bytes = Pattern(300000);
+    const KFile *f = Open("f", bytes);
+    const KMemMap *map = nullptr;
+    ASSERT_RC(0, KMemMapMakeRead(&map, f));
+    // The file's last position cuts the size to 1, and the next view keeps that size.
+    ASSERT_RC(0, KMemMapReposition(map, 299999, nullptr));
+    ExpectOffers(map, bytes, 299999, 1);
+    ASSERT_RC(0, KMemMapReposition(map, 12345, nullptr));
+    ExpectOffers(map, bytes, 12345, 1);
+    // The view is the whole first granule, though the window is a single byte of it.
+    EXPECT_EQ(map->rest, 65535u);
+
+    // A move in place offers everything up to the view's end: 65536 - 12346 = 53190.
+    ASSERT_RC(0, KMemMapReposition(map, 12346, nullptr));
+    ExpectOffers(map, bytes, 12346, 53190);
+    EXPECT_EQ(map->rest, 12346u);
+
+    // This window ends at 204262, past the boundary at 196608, so its view takes two granules,
+    // from 131072 to 262144, and still stops short of the file's end.
+    ASSERT_RC(0, KMemMapReposition(map, 151072, nullptr));
+    ExpectOffers(map, bytes, 151072, 53190);
+    EXPECT_EQ(map->rest, 77882u);
+    KMemMapRelease(map);
+    KFileRelease(f);
+}
+
 TEST_F(MemMapTest, SharedMapsMoveOnlyInPlace) {
     std::string bytes = Pattern(70000);
     const KFile *f = Open("f", bytes);
@@ -176,6 +209,8 @@
     KMemMapRelease(map);
     // With one reference left the same move succeeds, and a null size is accepted.
     EXPECT_RC(0, KMemMapReposition(map, 10, nullptr));
+    // The call reported no size, so the map itself has to show that it moved.
+    ExpectOffers(map, bytes, 10, 69990);
     void *waddr = reinterpret_cast<void *>(1);
     // The cast gets past the const type, so the refusal comes from the read_only field.
     EXPECT_RC(M(rcAccessing, rcMemMap, rcReadonly),
@@ -196,6 +231,12 @@
     // The view is 65536 bytes long, yet just the original 10 are offered; the other 65526 are
     // counted in rest.
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(map->rest, 65526u);
+    // The file has grown for the view, so its contents are now a granule long. Only the 10 bytes
+    // offered are compared.
+    std::string grown = "0123456789";
+    grown.resize(kGranule);
+    ExpectOffers(map, grown, 0, 10);
     void *addr = nullptr;
     ASSERT_RC(0, KMemMapAddrUpdate(map, &addr));
     std::memcpy(addr, "ABC", 3);
